The test that checks every message cause in both languages is meant to prove that the main text names each value the cause carries. For a cause that carries a folder and the path in its way, that proof is empty: the second path is the beginning of the first, so a text naming just the folder passes. A German or English wording that loses the blocking path would go unnoticed, although that path is what the user needs to fix the problem. Each value should have to appear in its own right, and the check itself should be shown to fail when one is missing.

The loop over `c.values` in the cause test asks one question per value: does `message->Text` contain this string? Each question is put to the whole text, independently of the others. That is sound as long as no value of a cause is contained in another value of the same cause.

`Blocker` breaks that assumption. It is "/home/anna/Dokumente", and `Folder` lies directly below it, just as the path in `File` lies directly below `Folder`. The comment on `Blocker` says that it is the second value of `FolderNotAFolder` and that the text names it after the folder. `HasSubstr` cannot verify this, because any text that contains the folder contains `Blocker` too. `FolderBelowAFile` carries a path and the file in its way, so its second value has the same relation to its first whenever the path runs through that file.

Take an English text reading: The folder "/home/anna/Dokumente/Aufnahmen" cannot be created. Under the present lines the search for the folder succeeds, and the search for "/home/anna/Dokumente" succeeds as well, inside the folder's own path. The test passes although the text never says what is in the way. With the new lines the folder is taken out first, what remains is the sentence around a placeholder, and "/home/anna/Dokumente" is reported as not named. If the text goes on to say that "/home/anna/Dokumente" is a file, that second mention survives the removal and nothing is reported.

One way out is to give `Blocker` a path unrelated to the folder. I decide against it, because a file in the way of a folder is by nature on the folder's own path, so the test data would become unrealistic, and the next nested pair would silently bring the weakness back. Counting occurrences is no better, since a text may well name the folder twice and thereby satisfy a count of two without naming the blocker. Taking found values out of the text deals with both, and it keeps the realistic paths.

The order of the search matters. If the shorter path were removed first, it would also tear the beginning off the longer one, and the longer one would then look missing. `ValuesNotNamed` therefore sorts its own copy of the values by length, longest first. A value contained in a different value is always shorter, so this order is sufficient whatever order the caller gives. All occurrences of a value are replaced, not just the first, so a second mention of the folder cannot stand in for the blocker either. The replacement is the character U+FFFC rather than nothing, because otherwise the text on both sides would join up and could form a value that was never written there.

One limit follows from replacing all occurrences: if a cause were given the same value twice, the second one would be reported as missing. The two values of `FolderNotAFolder` used here differ, so this does not arise for them. For a cause with a single value the result is the same as with `HasSubstr`, because there is nothing to remove beforehand.

The stricter check has to hold for the texts the program has now. The comments on `TMessageCause` list the folder and the file in its way as the values for the texts' %1 and %2, so both languages probably name the two separately, but the wording in the translation tables still has to be checked by running the test. The failure output should keep the full main text, because a list of missing values alone does not tell the reader which sentence is wrong.

Since the fault was a check that could not fail, the helper deserves a test of its own with fixed sentences. It should pin down that a text with the folder alone leaves `Blocker` unnamed, that naming the folder twice changes nothing, that both paths are accepted in either order of the sentence, and that an empty text leaves both unnamed. Running these with the values given in both orders also pins down the sorting. `std::sort` needs `<algorithm>`, which joins the standard headers.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -33,7 +34,8 @@
 const QString File = QStringLiteral("/home/anna/Dokumente/Aufnahmen/2024-03-03 14-05-09.wav");
 const QString Input = QStringLiteral("USB-Mikrofon");
 // The second value FolderNotAFolder needs: an existing path in the way of the folder, named in the
-// text after the folder itself.
+// text after the folder itself. Folder begins with it, so finding it inside the folder's path does
+// not count as naming it (see ValuesNotNamed).
 const QString Blocker = QStringLiteral("/home/anna/Dokumente");
 const QString Settings =
     QStringLiteral("/home/anna/.config/Hymnaro/Audio Recorder/AudioRecorder.cfg");
@@ -89,6 +91,23 @@
     return cases;
 }
 
+// The values that text does not name in their own right, longest first. A value that is found is
+// taken out of the text before the next one is looked for. The longest goes first, so a path is
+// never found inside a longer path that is a value too.
+QStringList ValuesNotNamed(QString text, QStringList values) {
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& value : values) {
+        // The placeholder keeps the text on both sides from joining up to a value.
+        if (text.contains(value))
+            text.replace(value, QStringLiteral("\uFFFC"));
+        else
+            missing << value;
+    }
+    return missing;
+}
+
 // Each row is rendered in German and English with the same technical details. The main texts must
 // name every value and show no code, and the details must pass through unchanged. Raising the
 // error must also give the English text as what().
@@ -109,8 +128,8 @@
             // A text that begins with the cause's key means no wording was found and the key
             // itself was shown.
             EXPECT_FALSE(message->Text.startsWith(TUserMessages::Key(c.cause))) << "no texts";
-            for (const QString& value : c.values)
-                EXPECT_THAT(message->Text.toStdString(), HasSubstr(value.toStdString()));
+            EXPECT_EQ(QStringList(), ValuesNotNamed(message->Text, c.values))
+                << message->Text.toStdString();
             EXPECT_TRUE(HoldsNoCode(message->Text)) << message->Text.toStdString();
             EXPECT_EQ(details, message->Details);
             EXPECT_EQ(c.kind, message->Kind);
@@ -132,6 +151,24 @@
     // covered is a set of keys, so duplicate rows count once. The sizes match only when every
     // cause has a row.
     EXPECT_EQ(TUserMessages::Causes().size(), covered.size()) << "a cause without its case";
+}
+
+// The check of the values above must be able to fail: a text that names only the folder does not
+// name the path in its way, in whatever order the values are given.
+TEST(Messages, APathInsideALongerOneDoesNotCountAsNamed) {
+    const QString folderOnly = QStringLiteral("Cannot create \"%1\".").arg(Folder);
+    const QString folderFirst =
+        QStringLiteral("Cannot create \"%1\": \"%2\" is a file.").arg(Folder, Blocker);
+    const QString blockerFirst =
+        QStringLiteral("\"%1\" is a file, cannot create \"%2\".").arg(Blocker, Folder);
+    for (const QStringList& values :
+         {QStringList{Folder, Blocker}, QStringList{Blocker, Folder}}) {
+        EXPECT_EQ(QStringList{Blocker}, ValuesNotNamed(folderOnly, values));
+        EXPECT_EQ(QStringList{Blocker}, ValuesNotNamed(folderOnly + folderOnly, values));
+        EXPECT_EQ(QStringList(), ValuesNotNamed(folderFirst, values));
+        EXPECT_EQ(QStringList(), ValuesNotNamed(blockerFirst, values));
+        EXPECT_EQ((QStringList{Folder, Blocker}), ValuesNotNamed(QString(), values));
+    }
 }
 
 TEST(Messages, BeforeTheMainWindowTheyAreInGerman) {
